The details panel benchmark always places its two operations directly under a single parent group, so an inherited value is at most one step away. Setups nest groups, and a value can come from a group several levels up. Today a slowdown that depends on nesting depth would go unmeasured. I want the benchmark program to also time filling the panel with a fixed number of attributes while the number of nested groups above the operations grows, with the values held by the outermost group. The existing measurement must keep its name, its sizes and its single-group setup.

The present benchmark constructs one PARAM called group, named "MILL_GEOM", and gives it as parent to both first and second. The only size it varies is count, taken from state.range(0), with 125, 250, 500 and 1000 attributes. Whatever the panel does to find where a value comes from, it has exactly one ancestor to ask. The distance between an object and the holder of its value is a second dimension of the cost, and this program holds it at one.

That dimension matters because of how PARAM defines inheritance. An attribute that the object does not hold comes from its parent group when the catalogue allows it, and ask_inheritance_source answers the ancestor whose own value is inherited. The panel has an Inherited From column, so it probably needs that answer for each row, and probably by going up the parent chain. If so, the work per row grows with the number of groups. The present setup can show neither that growth nor an accidental worsening of it.

The simplest idea is a second argument on the existing benchmark. I reject it for two reasons. The reported name would gain another component, so results kept under the present name would no longer match. The fit requested with Complexity(benchmark::oN) would also mix runs whose time differs for a reason other than count. A separate benchmark that shares the same body avoids both problems. The body becomes followSelection, which takes count and levels, and the existing benchmark calls it with state.range(0) and 1.

The chain needs a container because its length is known only at run time. PARAM can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and keeps references to them valid when another is added at either end, so a parent pointer taken from front() stays good. I build from the outermost group inwards with emplace_front. The front is then the direct parent of the operations, and the back is the group that holds the values. The operations are still declared after the groups, so they are still destroyed first.

Names deserve some care, since the panel shows the name of the group a value comes from. The outermost group keeps the name "MILL_GEOM" at every depth, and only the inner ones get a numbered suffix. The text for an inherited row should therefore be the same at 1 and at 16 groups, and a difference in time does not come from longer strings. With levels equal to 1 the chain is one group called "MILL_GEOM" without a parent, which is what the present code constructs.

Take index 70000, the first attribute. Under the present lines first holds 0 of its own, and second inherits 7 from group, its direct parent. With levels at 4, first still holds 0, but the parent of second is "MILL_GEOM_3", followed by "MILL_GEOM_2", "MILL_GEOM_1" and finally "MILL_GEOM", which holds the 7. Index 70001 is set by no object in either case, so it takes the catalogue default. Finding that no ancestor holds it probably means visiting the whole chain, so both objects exercise the depth.

That example also shows that the present comment about the values is loose. It says that half are set on the first object and half are inherited from the group, while the loop sets the same even positions on both and leaves the odd ones to the default. Since the loop now has to write to groups.back(), I reword the comment to say what each object gets. The order of the two set_int calls stays, because a setter that writes the value already inherited changes nothing.

For the new benchmark I fix the attribute count at 1000. The attributes are added once and so probably outlast a single run. If populating the panel looks through all added attributes, a smaller count would give different times depending on whether the larger runs came first. Using the largest count already registered avoids that dependence. The depths are 1, 2, 4, 8 and 16. I request no complexity fit there, because a large part of the time is probably making rows, which does not depend on depth, and a pure linear fit would describe it badly. SetComplexityN therefore moves to the benchmark that uses it.

No unit test is needed for a benchmark, but a few things are worth checking on a run. The rows counter should be identical at every depth, because nesting adds no attributes. The run with 1 group should cost about the same as the existing run with 1000 attributes, since followSelection receives the same count and levels for both. The existing four entries should appear under unchanged names.

@@ -2,9 +2,12 @@
 // again as the navigator's selection moves between two such objects: each
 // population clears the rows and makes one row per attribute, each row's
 // entry read and its three cells set in O(1), so the cost grows linearly
-// with the number of attributes.
+// with the number of attributes. A second benchmark keeps that number and
+// nests the groups above the objects deeper, the values held by the outermost
+// one: it shows what the distance to an inherited value costs.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int kFirstIndex = 70000;  // above every index of the fixed catalogue
 constexpr int kSelectionChanges = 100;
+// Attributes of the nested-groups benchmark: as many as the largest run of
+// the other one adds, so that neither depends on which ran first.
+constexpr int kInheritedAttributes = 1000;
 
 // Inheritable attributes kFirstIndex.. of alternating types, added once.
 std::vector<int> attributes(int count) {
@@ -39,21 +45,31 @@
   return indexes;
 }
 
-void BM_DetailsPanelFollowsTheSelection(benchmark::State& state) {
+// Fills the panel in turn from two objects of `count` attributes that lie
+// under `levels` nested groups (at least one).
+void followSelection(benchmark::State& state, int count, int levels) {
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost host(ui);
   host->setCheckingLevel(1);
-  const int count = static_cast<int>(state.range(0));
   const std::vector<int> indexes = attributes(count);
-  ZQS::PARAM group("MILL_GEOM", CAM_CLASS_NCGRP);
-  ZQS::PARAM first("CAVITY_MILL", CAM_CLASS_MILL_OPER, &group);
-  ZQS::PARAM second("FLOOR_FINISH", CAM_CLASS_MILL_OPER, &group);
+  // Made from the outermost group inwards: the objects' parent is the front,
+  // the outermost group the back. That one has the same name at every depth,
+  // so that the rows show the same texts.
+  std::deque<ZQS::PARAM> groups;
+  for (int level = 0; level < levels; ++level) {
+    ZQS::PARAM* outer = groups.empty() ? nullptr : &groups.front();
+    const std::string suffix = level == 0 ? std::string() : "_" + std::to_string(level);
+    groups.emplace_front("MILL_GEOM" + suffix, CAM_CLASS_NCGRP, outer);
+  }
+  ZQS::PARAM first("CAVITY_MILL", CAM_CLASS_MILL_OPER, &groups.front());
+  ZQS::PARAM second("FLOOR_FINISH", CAM_CLASS_MILL_OPER, &groups.front());
   for (ZQS::PARAM* object : {&first, &second}) object->components = {{indexes}};
-  // Half the values set on the first object, half inherited from the group.
+  // Every other attribute has a value of its own on the first object and is
+  // inherited from the outermost group by the second; the rest are defaults.
   for (int i = 0; i < count; i += 2) {
     first.set_int(indexes[static_cast<std::size_t>(i)], i);
-    group.set_int(indexes[static_cast<std::size_t>(i)], 7);
+    groups.back().set_int(indexes[static_cast<std::size_t>(i)], 7);
   }
 
   ZQS::UI_ONT_inheritance_panel* panel = ZQS::UI_ONT_inheritance_panelFactory::Create(nullptr, 0);
@@ -67,9 +83,18 @@
   for (auto _ : state)
     for (int change = 0; change < kSelectionChanges; ++change) panel->PopulateTree(change % 2 ? &second : &first);
   state.counters["rows"] = TL_ask_item_count(list);
-  state.SetComplexityN(count);
   TL_delete_panel_dialog(list);
   OM_delete_object(panel);
+}
+
+void BM_DetailsPanelFollowsTheSelection(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  followSelection(state, count, 1);
+  state.SetComplexityN(count);
+}
+
+void BM_DetailsPanelInheritsThroughGroups(benchmark::State& state) {
+  followSelection(state, kInheritedAttributes, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_DetailsPanelFollowsTheSelection)
@@ -81,4 +106,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No complexity fit: making the rows costs the same at every depth.
+BENCHMARK(BM_DetailsPanelInheritsThroughGroups)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->ArgName("groups")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
